Finding the day behind a daily value costs more than it should. FindDailyDate may go through about three years of days, and for each one it rebuilds the whole date from a day number and formats it through snprintf into a new string before hashing it. A value that belongs to no day pays for the full range. ParseHuntDate pays for the same conversion and formatting whenever it checks a written day. Please make the search and the check cheaper. Accepted dates, the days searched, their order and the dates returned should stay as they are.

FindDailyDate turns today's date into a day number, adds 1, and counts down over 1098 numbers. Each number goes through CivilFromDays, which recovers the year, month and day with a chain of divisions, prints them with snprintf into a 40-character buffer, and returns a new std::string. Only then does DailyRandom hash the text. The hash is the purpose of the loop, while everything before it is overhead that is paid again for every day.

The worst case is also an ordinary one. The title screen passes LastSystemRandomValue to FindDailyDate, and when that value belongs to no daily hunt, no day matches. The loop then runs through all 1098 days and returns an empty string. That means 1098 calls to snprintf and 1098 temporary strings just to learn that there is no date to show.

The cause is that the loop keeps its position as a day number, although it needs the position only as text. Consecutive days are almost the same text, and the day before a given day is trivial to find: the day drops by 1, and only at the start of a month do the month, the length of the new month and perhaps the year come into play. Converting from an absolute number throws that relation away at each step.

So I keep the position as y, m and d, and write these into one string that lives for the whole search. PutDigits writes a number with leading zeros over a fixed run of characters, so the dashes already in the string stay where they are. Each day then costs eight characters and, in most cases, a single decrement. I write all three fields every time rather than only the ones that changed. Skipping the year and month would save six simple writes, but it would spread the formatting over several branches, and that is a poor trade next to a hash.

A smaller step would be to keep the day numbers and replace only snprintf inside CivilFromDays. That leaves the 64-bit era arithmetic and a new string for each day, so it fixes half the problem. A stored table of values for all the days would go further for repeated searches, but it has to be rebuilt when the local date changes, and it does nothing for the first search. Walking the calendar directly needs no state between calls.

The walk needs to know how long a month is, and DaysInMonth supplies that with the full Gregorian leap rule, including the exceptions for centuries. The same function suits ParseHuntDate. Today that function proves that a day exists by converting it to a day number, formatting it again and comparing the result with the input. Comparing d with the length of the month answers the question directly, and the score screen, which calls ParseHuntDate while reading its lines, gets the cheaper check as well.

Take 2023-02-30 in ParseHuntDate. Under the present code y, m and d pass the range test, the round trip produces 2023-03-02, the comparison with the text fails, and the function returns false. With the month length, DaysInMonth(2023, 2) is 28, 30 is greater, and the result is again false. For 2024-02-29 the limit is 29, so the day is accepted, just as it is when the round trip reproduces it. The order of the conditions matters: the month has to be known to lie between 1 and 12 before DaysInMonth is asked, and the -1 that Digits gives for a non-digit is still rejected by the lower bounds.

For the search, suppose that today is 2026-12-31. The present code starts at the day number of 2027-01-01 and formats its way down. In the new form d becomes 32, which exceeds 31, so d returns to 1, m becomes 13 and returns to 1, and y becomes 2027. The first text is therefore 2027-01-01 too. The next step takes d to 0 and m to 0, which gives December 2026 with 31 days, hence 2026-12-31. After 1098 days both forms have ended with 2023-12-31.

The search still has to begin with tomorrow, because a time zone ahead of the local one may already have reached it, and it must still go newest first so that the same date wins if two days ever shared a value. Counting the attempts up to 3 * 366 keeps the same number of days. One difference exists at the very end of the four-digit range: on 9999-12-31 the text tried for tomorrow has a year of 0000 instead of five digits. Neither is a date that ParseHuntDate would accept, so I leave that alone.

With both users of the day numbers gone, DaysFromCivil and CivilFromDays have no purpose left and can go, together with the cstdio include that served snprintf. The comment at the head describes the conversion and the trip to a day number and back, so it has to describe the calendar walk instead. The function signatures stay the same, so callers need no change.

The existing tests already look up today, a day a year ago, a day in 2019 that is out of range, and a value altered by one bit. The most useful addition would be a check that every day in the window is found from its own DailyRandom value, since that crosses each month end and year end whatever the clock says. For ParseHuntDate, 1900-02-29 and 2000-02-29 would pin the century rule, and 2023-04-31 the 30-day months. I expect the hash to dominate what remains of the search, and that share is probably unavoidable here.

@@ -1,44 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "game/daily_hunt.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "game/daily.h"
 
-// Converts between calendar dates and day numbers, which serves both to check a typed date and to
-// step through days. ParseHuntDate accepts a date only if it survives the trip to a day number and
-// back. FindDailyDate walks back over day numbers and hashes each date until one gives the value
+// Checks written dates against the calendar and finds the day that a daily value belongs to.
+// ParseHuntDate accepts a day only if its month is that long. FindDailyDate walks back through the
+// calendar, rewriting one date text in place, and hashes each date until one gives the value
 // sought.
 std::string g_daily_date;
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so a leap day comes last in its year: 2024-02-29 counts to year
-    // 2023 with doy 365.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The length of month m, 1 to 12, of year y in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
-std::string CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(y), m, d);
-    return text;
+// Writes v with leading zeros over the `count` characters of text that come just before `end`.
+void PutDigits(std::string& text, std::size_t end, int count, int v) {
+    for (; count > 0; --count, v /= 10) text[--end] = static_cast<char>('0' + v % 10);
 }
 
 // Gives -1 at the first character that is no digit. The callers pass at most four characters, so
@@ -63,12 +46,9 @@
     const int y = Digits(text.substr(0, 4));
     const int m = Digits(text.substr(5, 2));
     const int d = Digits(text.substr(8, 2));
-    // Also drops the -1 of Digits before the casts to unsigned. A day too large passes here and
-    // fails below: 2023-02-30 comes back as 2023-03-02.
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    // The day must exist: written back from its day number it reads the same.
-    if (CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) != text)
-        return false;
+    // Also drops the -1 of Digits. The month is checked before DaysInMonth is asked about it; the
+    // day must exist, so 2023-02-30 fails against the 28 days of that month.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     date = text;
     return true;
 }
@@ -85,15 +65,30 @@
 std::string FindDailyDate(uint32_t value) {
     std::string today;
     ParseHuntDate(LocalDate(), today);
-    const int64_t tomorrow =
-        DaysFromCivil(Digits(today.substr(0, 4)), static_cast<unsigned>(Digits(today.substr(5, 2))),
-                      static_cast<unsigned>(Digits(today.substr(8, 2)))) +
-        1;
+    int y = Digits(today.substr(0, 4));
+    int m = Digits(today.substr(5, 2));
+    int d = Digits(today.substr(8, 2));
+    if (++d > DaysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    std::string date = today;  // Keeps its dashes; the loop writes the digits.
     // Tries 1098 days, newest first, beginning with tomorrow, which a time zone ahead of the local
     // one may already have reached.
-    for (int64_t day = tomorrow; day > tomorrow - 3 * 366; --day) {
-        const std::string date = CivilFromDays(day);
+    for (int tried = 0; tried < 3 * 366; ++tried) {
+        PutDigits(date, 4, 4, y);
+        PutDigits(date, 7, 2, m);
+        PutDigits(date, 10, 2, d);
         if (DailyRandom(date) == value) return date;
+        if (--d > 0) continue;
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        d = DaysInMonth(y, m);
     }
     return "";
 }
